Scenario names can be given on the command line to run only those, but a name that matches no scenario is taken like any other and nothing is said about it. A typo in a profiling script therefore looks like a choice that was honoured. The names can also only be learned from the source. We want an unknown name to be reported on stderr and the program to stop with status 2 before any scan is written or anything is timed, even when other names are right. `--list` should print the scenario names, one per line, and exit successfully.

Today `chosen` is simply `app.arguments().mid(1)`, and nothing compares its entries with the scenarios that exist. A name only has an effect when some later test happens to contain the same string. One such test is the lookup in `scanScenarios`, which decides whether the card, palm and small scans are written. A name that equals none of the known strings falls through silently, and that is the cause of the problem.

Take `open-sets` as an example, where `open-set` is meant. `chosen` then has one entry, so `chosen.isEmpty()` is false, and the `any_of` over `scanScenarios` is false too. No scans are written and no message appears. The later selection probably skips every scenario as well, so the run probably ends with a summary of zero targets out of zero, which a script could take for success. With the check in place, the same argument prints `ridgemap-bench: no scenario named "open-sets", see --list` on stderr and returns 2.

Checking names needs a complete list of them, and the present code has only a partial one. `scanScenarios` holds the eight scenarios that read the scans, so `flexion-fit`, `ridge-suggest` and `landmarks` are absent from it. I could add a second list of all the names beside it, but then eight strings would be repeated in two lists that must agree. A single table where each row has a name and a `readsScans` flag serves the check, the listing and the decision about scans, so `scanScenarios` can go.

The decision about scans must come out as before. With no arguments, `chosen.isEmpty()` still makes the condition true. With arguments, it is true when some row has `readsScans` set and its name is in `chosen`, and the rows with the flag set are exactly the eight names from the old list. For `flexion-fit` alone the condition is false under both versions, so that run still avoids writing and decoding large images it does not need. For `undo-step` it is true under both.

The alternative of reporting an empty run at the end would be weaker. It would catch `open-sets` alone, but not `open-set landmark`, where one name is right and the other is misspelt. Checking each argument up front catches both cases, and it does so before the expensive part. That is why the check belongs directly after `chosen` is read. The loop reports each unknown name before returning, so somebody with two typos sees both at once. Status 2 matches what the program already returns when it cannot write the scans, and it keeps a usage mistake apart from a missed target.

There is one change of behaviour to accept knowingly: a mixture of right and wrong names used to pass without complaint and is now refused as a whole. I prefer that to running the valid part with a warning, because a warning is easily lost among the report lines. `--list` is looked for before the names are checked, so it wins even when other arguments accompany it, and it prints to stdout so that its output can be piped. Without arguments, neither the listing nor the check does anything.

The table does not replace the places where the scenarios are started, because those take different arguments and some of them count several targets. Turning them all into rows with callbacks would be a larger rewrite than this need justifies. The cost is that a new scenario must also get a row, or its name will be refused on the command line. The comment above the table says so, and the failure is loud the first time somebody tries the name.

A test should pin down that `--list` prints eleven names and returns 0, and that each printed name is accepted as an argument. It should also check that `open-sets`, alone or beside `landmarks`, returns 2 with the bad name on stderr and no report line on stdout. An empty argument is also worth a case: it equals no row, so it is refused, and the quotation marks in the message make it recognisable.

@@ -1,6 +1,9 @@
 // ridgemap-bench: the costs an examiner feels on full-size scans, each measured
 // against a floor taken in the same run, so the ratios hold on a noisy machine;
 // and how well suggested ridge points match prints whose ridges are known.
+//
+// Usage: ridgemap-bench [--list] [scenario...]
+// Without names every scenario runs; --list prints the names and runs none.
 
 #include "bench/harness.h"
 #include "bench/scenarios.h"
@@ -20,6 +23,30 @@
 using namespace bench;
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// Scenario names
+
+struct Scenario {
+    const char* name;
+    bool readsScans;   // needs the card, palm and small scans on disk
+};
+
+// Every scenario, in the order they run. A name missing here is refused on the
+// command line, so a new scenario needs its row.
+const Scenario scenarios[] = {
+    {"import-both-hands", true},
+    {"open-set", true},
+    {"annotate-step", true},
+    {"rotate-step", true},
+    {"flexion-fit", false},
+    {"undo-step", true},
+    {"fit-repaint", true},
+    {"results-table", true},
+    {"agreement-tables", true},
+    {"ridge-suggest", false},
+    {"landmarks", false},
+};
 
 // ---------------------------------------------------------------------------
 // Synthetic scans
@@ -84,17 +111,33 @@
 
     // Scenario names on the command line run only those, for profiling one.
     const QStringList chosen = app.arguments().mid(1);
+    if (chosen.contains("--list")) {
+        for (const Scenario& s : scenarios)
+            std::printf("%s\n", s.name);
+        return 0;
+    }
+    // A misspelt name would run nothing and still look like a clean run.
+    bool allKnown = true;
+    for (const QString& name : chosen) {
+        if (std::none_of(std::begin(scenarios), std::end(scenarios),
+                         [&](const Scenario& s) { return name == s.name; })) {
+            std::fprintf(stderr, "ridgemap-bench: no scenario named \"%s\", see --list\n",
+                         qPrintable(name));
+            allKnown = false;
+        }
+    }
+    if (!allKnown)
+        return 2;
 
     // A ten-print card at 600 PPI, a palm at 1000 PPI and a small print, written
     // only when a scenario that reads them runs.
     const QString card = dir.filePath("card.jpg");
     const QString palm = dir.filePath("palm.jpg");
     const QString small = dir.filePath("small.jpg");
-    const QStringList scanScenarios = {"import-both-hands", "open-set", "annotate-step",
-                                       "rotate-step", "undo-step", "fit-repaint",
-                                       "results-table", "agreement-tables"};
-    if (chosen.isEmpty() || std::any_of(scanScenarios.begin(), scanScenarios.end(),
-                                        [&](const QString& s) { return chosen.contains(s); })) {
+    if (chosen.isEmpty() || std::any_of(std::begin(scenarios), std::end(scenarios),
+                                        [&](const Scenario& s) {
+                                            return s.readsScans && chosen.contains(s.name);
+                                        })) {
         if (!ridgeScan(4800, 5000, 600, 5, 2).save(card, "JPG", 90)
             || !ridgeScan(5600, 5700, 1000, 1, 1).save(palm, "JPG", 90)
             || !ridgeScan(1000, 1000, 1000, 1, 1).save(small, "JPG", 90)) {
